FillBill writes a whole template bill in one long function. The head fields, the partner and group headings, the order lines, the partner sums and the totals all share one set of local variables. How far a value moves the row is a bare 0, 1 or 2 at each call, and the partner sum is written in two separate places. That makes the bill layout risky to change. Please restructure it so that head, table and totals stand apart and row movement reads by name. Every document must come out exactly as today, and callers must not notice anything.

FillBill does three jobs in one body. It puts the order's head fields, it walks the order lines with their partner and group headings, and it puts the totals after moving the template's tail. The variables of the middle job, such as partner, group, first, anyPartner, gross, net and partnerTotal, live until the end of the function, although the totals need only gross and net. Whoever changes one part has to check the other two.

The row movement is the harder thing to read. Each call of the local put lambda ends with a literal: 0 keeps the row, 1 moves it on by one, and 2 moves it on only when the variable is enabled in the template. Nothing at the call says which of these is meant, and a wrong digit still compiles. The template engine's header already names the three values KeepRow, NextRow and NextRowIfEnabled, so the vocabulary exists and this function does not use it.

The partner sum is the second awkward spot. The same put of "summa" with partnerTotal stands once inside the loop, when the partner changes, and once after it for the last partner. Both depend on partners and anyPartner together. A change to the form of that sum has to be made twice, and forgetting the second place spoils the last partner alone.

The third is the variable named last. It starts as a "summa-skidka" field with the net sum, is replaced by the "all_skidka" field when the discount totals are on, and is then renamed to "sitog" and put again. The rule behind it is short: "sitog" takes the discount when the discount totals are on, and the net sum otherwise. The code should say that directly.

I introduce a small class, BillSheet, that holds the services, the document, the template row, the variables and a reference to the caller's row. Its methods say what a value does: Head uses a throwaway counter, Cell keeps the row, EndRow finishes it, and Heading takes a row only if the template enables it. MoveTail belongs there too, because it needs the same document and row. The engine's named constants appear only inside this class.

With that in place, FillBill becomes a sequence of PutHead, PutLines, MoveTail and PutTotals. PutLines returns a BillSums with gross and net, which is everything the totals need from the table. The partner and group state stays inside PutLines. The order of the steps matters and stays as it is: the tail can move only once the number of lines is known, and the totals are put from the row where the table ended.

I considered only swapping the digits for the engine's constants and leaving the function whole. That helps the reader of a single call, but it keeps the shared variables and the doubled partner sum. Making the class hold the sums and headings as well would go too far the other way, since those locals would just become members. A class for the row, plain functions for the steps and a small struct for the result is the least that separates the parts.

The row needs care. FillBill receives it as int&, and its callers go on using it for finishing the template, so BillSheet must store a reference and not a copy. With a copy the table would still look right, but the caller would finish the document with the starting row. Head fields must not touch that reference at all, which is why Head keeps its own counter starting at 1 for each field.

For the partner sum I use one local lambda, endPartner, called at a partner change and once after the loop. It can test first instead of anyPartner. On the first line first is still true when the partner heading is written, and it becomes false right after the headings of that pass. So "a partner has been started" and "not first" are the same condition at both calls. An order without lines leaves first true, and no sum is put, as today.

Take two partners with one line each. The first line has SUMMA 60 and MY_SUMMA 50, the second 40 and 40, the group codes differ, the headings are enabled and the partner totals are on. If the table starts at row 5, the present code puts the first partner, its group and its line at rows 5, 6 and 7 and the sum 50 at row 8. The second partner takes rows 9, 10 and 11 and its sum 40 goes to row 12, so the tail moves with row 13. Under the new code Heading, Heading, EndRow and endPartner take the same steps, and the row again ends at 13.

The totals of that bill are gross 100 and net 90. With the discount totals on, the present code puts "all_summa" 100, "all_skidka" 10 and then "sitog" 10. With them off, it puts only "sitog" 90. The new expression picks the discount 10 or the net sum 90 by the same option. With a markup of 5 and a KASSA_SUMMA of 10, "kassa" is 85 both before and after, and the same 85 goes to amountInWords.

The arithmetic keeps its order of operations too. Gross, net and the partner sum are added line by line as doubles, and kassa is still net plus markup minus the sum discount. Changing how money is added would be a different decision with visible results, so it does not belong in this restructuring. The fields are also sent in the same sequence, which matters to anything that records the calls.

FillBill is also used when a print thread produces the bill, with that job's own services and settings. The new pieces therefore keep everything in local objects and parameters, and they read no window. The signature and the meaning of BillFill stay as they are. In particular, onLine is still optional, while amountInWords is still called without a check, and the comment that warns of this stays next to the call.

A test with recording template services is the right way to pin this down, because it can compare names, values, row and advance for each call. It should cover two partners with the partner totals on and off, the discount totals on and off, and list 2 beside list 3. It should also cover an order without lines and one whose first partner code is empty, since the latter still has to get its heading. The value of row after the call should be checked in each case, because that is what a wrongly stored reference would break.

@@ -2,9 +2,9 @@
  * Prints a bill from a template stored in PRINT_FORMS and picks the way a bill is printed on this
  * workstation. PrintHere sends the order to the serial, the directly drawn or the template bill.
  * PrintZakazShablon chooses the template, opens its variables and the order's lines, and lets
- * FillBill put the values into the document before it is finished. FillBill takes its options and
- * callbacks in a BillFill and reads no window itself. The order is marked only after the copy
- * settings say that something was printed.
+ * FillBill put the values into the document before it is finished. FillBill writes the head, the
+ * lines and the totals in turn, takes its options and callbacks in a BillFill and reads no window
+ * itself. The order is marked only after the copy settings say that something was printed.
  */
 #include "printing/Bill_Print.h"
 
@@ -38,6 +38,42 @@
     f.FloatValue = v;
     return f;
 }
+
+// The open document of a bill with its template. Its methods say how each kind of value moves the
+// row, the running position in the document, which is the caller's own variable.
+class BillSheet {
+public:
+    BillSheet(printing::template_services::Services& s, printing::template_services::Document* doc, db::Query& form,
+              db::Query& vars, int& row)
+        : s_(s), doc_(doc), form_(form), vars_(vars), row_(row) {}
+
+    // A head field gets a counter of its own, thrown away afterwards, so it cannot move the row.
+    void Head(const R_Field& f) {
+        int one = 1;
+        Put(f, one, printing::template_engine::KeepRow);
+    }
+    // A value that leaves the row to the values after it.
+    void Cell(const R_Field& f) { Put(f, row_, printing::template_engine::KeepRow); }
+    // The value that ends its row.
+    void EndRow(const R_Field& f) { Put(f, row_, printing::template_engine::NextRow); }
+    // A heading takes a row only when its variable is enabled in the template.
+    void Heading(const R_Field& f) { Put(f, row_, printing::template_engine::NextRowIfEnabled); }
+    void MoveTail() { s_.MoveTemplateTail(doc_, Str(form_, "TAIL_YX"), row_); }
+
+private:
+    void Put(const R_Field& f, int& at, int advance) { s_.PutTemplateVar(doc_, f, form_, vars_, at, advance); }
+
+    printing::template_services::Services& s_;
+    printing::template_services::Document* doc_;
+    db::Query& form_;
+    db::Query& vars_;
+    int& row_;
+};
+
+// What the lines add up to before (gross) and after (net) the line discounts.
+struct BillSums {
+    double gross = 0, net = 0;
+};
 
 // The template of the list: chosen by the user, or the list's default.
 // False when the choice was cancelled.
@@ -102,106 +138,112 @@
     }
 }
 
-// Puts the order's head fields, then walks the lines, then moves the template's tail and puts the
-// totals. `row` is the running position in the document: it starts where OpenTemplate left it and
-// is handed back to the caller for FinishTemplate.
-void FillBill(printing::template_services::Services& s, printing::template_services::Document* doc, db::Query& form, db::Query& vars,
-              db::Query& lines, db::Query& order, int& row, const BillFill& o) {
-    auto put = [&](const R_Field& f, int& at, int advance) { s.PutTemplateVar(doc, f, form, vars, at, advance); };
-    auto head = [&](const R_Field& f) {
-        // Head fields get a counter of their own, thrown away afterwards, so they cannot move
-        // `row`.
-        int one = 1;
-        put(f, one, 0);
-    };
+namespace {
+
+// Puts the order's head fields.
+void PutHead(BillSheet& sheet, db::Query& order, const BillFill& o) {
     const text::DateTime opened = order.FieldByName("DATE_OPEN").AsDateTime();
     std::string nz = text::date_to_str(opened) + ", №" + Str(order, "NUMBER_ZAKAZ");
     if (o.infoInNumber) nz += ", " + Str(order, "INFO_ZAKAZ");
-    head(TextField("nz", nz));
-    head(TextField("dateopen", order.FieldByName("DATE_OPEN").AsString()));
-    head(TextField("timeopen", text::format_datetime("hh:nn", order.FieldByName("TIME_OPEN").AsDateTime())));
-    head(TextField("stolik", Str(order, "INFO_ZAKAZ")));
-    head(TextField("FIO-LS", Str(order, "FIO1")));
+    sheet.Head(TextField("nz", nz));
+    sheet.Head(TextField("dateopen", order.FieldByName("DATE_OPEN").AsString()));
+    sheet.Head(TextField("timeopen", text::format_datetime("hh:nn", order.FieldByName("TIME_OPEN").AsDateTime())));
+    sheet.Head(TextField("stolik", Str(order, "INFO_ZAKAZ")));
+    sheet.Head(TextField("FIO-LS", Str(order, "FIO1")));
     // An order still open has no closing date, and its closing fields are not put at all.
     if (!order.FieldByName("DATE_CLOSE").IsNull()) {
-        head(TextField("dateclose", order.FieldByName("DATE_CLOSE").AsString()));
-        head(TextField("timeclose", text::format_datetime("hh:nn", order.FieldByName("TIME_CLOSE").AsDateTime())));
+        sheet.Head(TextField("dateclose", order.FieldByName("DATE_CLOSE").AsString()));
+        sheet.Head(TextField("timeclose", text::format_datetime("hh:nn", order.FieldByName("TIME_CLOSE").AsDateTime())));
     }
     const std::string number = "№ " + Str(order, "NUMBER_ZAKAZ");
-    head(TextField("numberz", number));
-    if (o.preBill) head(TextField("pred", number));
-
-    const bool partners = o.partnerTotals;
-    bool anyPartner = false;
+    sheet.Head(TextField("numberz", number));
+    if (o.preBill) sheet.Head(TextField("pred", number));
+}
+
+// Puts the table: the lines, a heading wherever the partner or the group changes, and each
+// partner's sum when the partner totals are on.
+BillSums PutLines(BillSheet& sheet, db::Query& lines, const BillFill& o) {
     std::string partner, group;
     // Needed beside the comparison: a first line with an empty partner or group code would equal
     // the empty starting strings and get no heading.
     bool first = true;
-    double gross = 0, net = 0, partnerTotal = 0;
+    BillSums sums;
+    double partnerTotal = 0;
+    // Puts the sum of the partner just ended, if there was one, and starts the count again from 0.
+    auto endPartner = [&] {
+        if (o.partnerTotals && !first) sheet.EndRow(Number("summa", partnerTotal));
+        partnerTotal = 0;
+    };
     for (lines.First(); !lines.Eof(); lines.Next()) {
         if (o.onLine) o.onLine();
         const std::string p = Str(lines, "KOD_PARTNER"), g = Str(lines, "KOD_GROUP");
         if (first || p != partner) {
-            // The sum of the partner just ended goes in before the next partner's heading, and the
-            // count starts again from 0.
-            if (partners && anyPartner) {
-                put(Number("summa", partnerTotal), row, 1);
-                partnerTotal = 0;
-            }
-            put(TextField("partner", Str(lines, "NAME_PARTNER")), row, 2);
+            endPartner();
+            sheet.Heading(TextField("partner", Str(lines, "NAME_PARTNER")));
             partner = p;
-            anyPartner = true;
         }
         if (first || g != group) {
-            put(TextField("namegr", Str(lines, "NAME_GROUP")), row, 2);
+            sheet.Heading(TextField("namegr", Str(lines, "NAME_GROUP")));
             group = g;
         }
         first = false;
-        // The cells of one line are put with advance 0, as they share a row; "summa" comes last
-        // with 1 and ends it.
-        put(TextField("name", Str(lines, "NAME_BLUDO")), row, 0);
-        put(Number("cena", Num(lines, "CENA")), row, 0);
+        // The cells of one line share a row; "summa" comes last and ends it.
+        sheet.Cell(TextField("name", Str(lines, "NAME_BLUDO")));
+        sheet.Cell(Number("cena", Num(lines, "CENA")));
         if (o.list == 2) {
-            put(Number("my_cena", Num(lines, "MY_CENA")), row, 0);
-            put(Number("proc", Num(lines, "MY_PERCENT")), row, 0);
+            sheet.Cell(Number("my_cena", Num(lines, "MY_CENA")));
+            sheet.Cell(Number("proc", Num(lines, "MY_PERCENT")));
         }
-        put(Number("kolvo", Num(lines, "KOLVO")), row, 0);
-        put(Number("summa", Num(lines, "MY_SUMMA")), row, 1);
+        sheet.Cell(Number("kolvo", Num(lines, "KOLVO")));
+        sheet.EndRow(Number("summa", Num(lines, "MY_SUMMA")));
         // SUMMA is the amount before the line discounts and MY_SUMMA the one after. Lines adding
         // up to 100 and 90 give gross 100, net 90 and a discount of 10.
-        gross += Num(lines, "SUMMA");
-        net += Num(lines, "MY_SUMMA");
+        sums.gross += Num(lines, "SUMMA");
+        sums.net += Num(lines, "MY_SUMMA");
         partnerTotal += Num(lines, "MY_SUMMA");
     }
     // No further line follows to trigger the last partner's sum, so it is put here.
-    if (partners && anyPartner) put(Number("summa", partnerTotal), row, 1);
+    endPartner();
+    return sums;
+}
+
+// Puts the totals, from the row on where the table ended.
+void PutTotals(BillSheet& sheet, db::Query& order, const BillFill& o, const BillSums& sums) {
+    const double discount = sums.gross - sums.net;
+    if (o.discountTotals) {
+        sheet.Cell(Number("all_summa", sums.gross));
+        sheet.Cell(Number("all_skidka", discount));
+    }
+    // The static total caption takes the discount when the discount totals are on, else the net sum.
+    sheet.Cell(Number("sitog", o.discountTotals ? discount : sums.net));
+    const double markup = Num(order, "SUMMA_NACENKA"), sumDiscount = Num(order, "KASSA_SUMMA");
+    if (markup != 0) {
+        sheet.Cell(TextField("nacenka_name", Str(order, "NAME_NACENKA")));
+        sheet.Cell(Number("nacenka_summa", markup));
+    }
+    sheet.Cell(Number("summa-skidka", sums.net));
+    // With net 90, a markup of 5 and a sum discount of 10, the amount to pay is 85. The same
+    // figure is then put in words.
+    const double kassa = sums.net + markup - sumDiscount;
+    sheet.Cell(Number("kassa", kassa));
+    // Called without a check, unlike onLine, so whoever fills BillFill has to set it.
+    sheet.Cell(TextField("kassa_str", o.amountInWords(kassa)));
+    if (o.list == 2) sheet.Cell(Number("SkidkaSummaZakaz", sumDiscount));
+}
+
+}  // namespace
+
+// `row` is the running position in the document: it starts where OpenTemplate left it and is handed
+// back to the caller for FinishTemplate.
+void FillBill(printing::template_services::Services& s, printing::template_services::Document* doc, db::Query& form, db::Query& vars,
+              db::Query& lines, db::Query& order, int& row, const BillFill& o) {
+    BillSheet sheet(s, doc, form, vars, row);
+    PutHead(sheet, order, o);
+    const BillSums sums = PutLines(sheet, lines, o);
     // Comes after the lines, when their number is known, and before the totals, which are put from
     // `row` on.
-    s.MoveTemplateTail(doc, Str(form, "TAIL_YX"), row);
-    // `last` is the value that goes out again under "sitog": the net sum, or the discount when the
-    // discount totals are on.
-    R_Field last = Number("summa-skidka", net);
-    if (o.discountTotals) {
-        put(Number("all_summa", gross), row, 0);
-        last = Number("all_skidka", gross - net);
-        put(last, row, 0);
-    }
-    // The static total caption takes whatever value comes with it.
-    last.Name = "sitog";
-    put(last, row, 0);
-    const double markup = Num(order, "SUMMA_NACENKA"), sumDiscount = Num(order, "KASSA_SUMMA");
-    if (markup != 0) {
-        put(TextField("nacenka_name", Str(order, "NAME_NACENKA")), row, 0);
-        put(Number("nacenka_summa", markup), row, 0);
-    }
-    put(Number("summa-skidka", net), row, 0);
-    // With net 90, a markup of 5 and a sum discount of 10, the amount to pay is 85. The same
-    // figure is then put in words.
-    const double kassa = net + markup - sumDiscount;
-    put(Number("kassa", kassa), row, 0);
-    // Called without a check, unlike onLine, so whoever fills BillFill has to set it.
-    put(TextField("kassa_str", o.amountInWords(kassa)), row, 0);
-    if (o.list == 2) put(Number("SkidkaSummaZakaz", sumDiscount), row, 0);
+    sheet.MoveTail();
+    PutTotals(sheet, order, o, sums);
 }
 
 bool PrintZakazShablon(db::Query& order) {
